The game rule tests check many limits only with values far outside them, so a reader that is wrong by one at the edge still passes. Most of the `equipmax_` keys, files with CR LF line ends and a one-value `randomshotdamage` list are not covered, and several getters are never called directly. The table of bounded rules also carries a default for each rule that no check reads. Please extend the tests to pin these cases, including integer lists just below, at and just above their capacity. Existing checks must stay, and the reader itself must not change.

These tests are meant to hold the reader of `dravo.cf` to its limits, but much of the evidence is taken a long way from the limits. The second read of the bounds test writes `bankpage = 12` and expects 9. That shows a cap exists and that it yields 9. It does not show where the cap begins: a reader that kept 10 and 11 and only corrected larger values would pass as well.

I therefore want a test that works in pairs. For each rule it writes the limit itself and then the next value past the limit, and expects the limit both times. For `bankpage` the upper pair is 9 and 10, and the lower pair is 1 and 0. With the present lines, 12 becomes 9 and the value 10 is never tried. With the new lines, 10 has to become 9 too, so the faulty reader from above fails.

The choice of rules for this table matters. I take a lower limit only where a value that is too small becomes the minimum and the minimum differs from the default, or where the result for the neighbouring value is already established. `charuppoint`, `fevermax` and `maxlevel` fit, because they end at 1 and their defaults are higher. For a rule such as `initfame`, a value that is too small gives the default, and this result does not reveal where the permitted range starts. Guessing such a minimum would put an unfounded expectation into the tests, so the lower limits of those rules stay out of the table.

One file cannot hold both values of a pair, because the first matching line of a key wins. The test therefore reads a new file for each value. `GameRules` is one global record, so the rules of the previous read have to be released each time. Today a test does this by calling `CONFIG_releaseGameRules` before `readWith`. I put the two steps into one fixture method, `rereadWith`, and let the bounds test use it as well. `readWith` keeps its behaviour, since a first read has nothing to release.

In the tests that loop over files, I do one plain read before the loop. Without it, the first `rereadWith` would release rules that were never read when such a test runs alone. That is probably harmless, but these tests should not depend on it.

The integer lists have the same weakness. The present lines build 150 entries for a list with room for `GAMERULES_INTLIST_MAX`, which is 100. The new test uses 99, 100 and 101 entries. With 99, the number is 99 and the last place holds -1. With 100, every place is filled. With 101, the number stays at 100 and the last entry is dropped. Each value equals its index, so comparing the whole array exposes a shifted entry as well as a wrong number. Two tests now need such a list, so the loop that builds it moves into a small function that takes the number of entries.

`randomshotdamagenum` deserves a test of its own because its meaning is easy to get wrong: it is one less than the number of values. A single value of 0.5 must give 0, and a reader of the field could easily take that 0 for an empty list. Three values must give 2. I use 0.5, 0.25 and 0.125, which a float represents exactly, so rounding plays no part in the comparison.

The `equipmax_` rules come from a list of 18 entries in the header, each with a place, a key suffix and a default. I considered generating the test cases from that same list. The defaults would then be compared with the list they probably come from, and a mistyped default would pass. A table written out in the test is longer, but it is independent. A static assertion compares its length with `GAMERULES_EQUIPMAX_NUM`, so a new entry in the header cannot be forgotten here. The second half of the test gives each key a different number, from 1 to 18, which reveals two keys that share a place or are swapped.

For line ends, the present input ends with `cap241=9` and has no line end there. The usual CR LF pair is missing, although it is what an editor on Windows writes. Numbers would hide a CR that stays at the end of a value, because the conversion stops at it. Texts would not, so the new input sets `luafile` and `suitfile`. The quoted `suitfile` is the sharper of the two: with a CR behind the closing quote, the quotes would no longer enclose the value. The expected result is `data/a.txt`, without quotes and without CR.

The duel map test shows that `duelmapopt = 0` leaves only -1 in the array. Taken alone, this would also pass if the list 1, 2, 3 were rejected for another reason. Reading the same list with `duelmapopt = 1` closes that gap: the number must be 3, the first three places hold 1, 2 and 3, and the rest hold -1.

The getters are declared in the header as an interface of their own, so I test them directly with keys that are not game rules. For `CONFIG_getIntBounded` I use a range of 10 to 20 and a default of 12. The value 9 gives 10 when `defaultBelowMinimum` is 0 and 12 when it is 1, while 21 gives 20 in both modes. I check only the stored number there. The header does not say what the return value is for a number below the minimum, so I leave that open.

For the list getters, the two questions are which text is used and how far the getter writes. A key in the file has to win over the default text, and a missing key has to use that text. For the second question, the arrays for `CONFIG_getIntArray` and `CONFIG_getFloatList` have one place more than the getter may fill, preset to -1. Five values read with a count of 3 must leave 1, 2, 3 and then the untouched -1. The float row gets the same extra place after its seven values.

The table of bounded rules has a `defaultValue` for each rule, but no check compares it, so a wrong number there would go unnoticed. I could drop the column, but the default is what makes the `belowMinimum` column understandable. It shows whether a value that is too small ends at the minimum or goes back to the default. So I keep the column and compare it after a read without a file. That read is released before the loop, because each pass of the loop reads into the same record.

None of this needs a change to the reader, and the expectations follow from the header or from results that the tests already fix. I leave out questions that neither of them answers, such as the exact line length at which a line is passed over. An expectation there would only record a guess.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/game_rules.h"
@@ -11,6 +14,14 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Gives "0,1,2,..." with `count` numbers and a comma before every entry but the first. Each value
+// equals its index, so a shifted or dropped entry would show.
+std::string countingList(int count) {
+    std::string list;
+    for (int i = 0; i < count; i++) list += (i ? "," : "") + std::to_string(i);
+    return list;
+}
 
 // Checks what CONFIG_readGameRules puts into the global GameRules for a missing, a hand-written
 // and a sample rule file, and what the single getters return. Each test works in a temporary
@@ -40,12 +51,18 @@
     }
 
     // Replaces dravo.cf with the given text and reads it at once. It doesn't release earlier
-    // rules; a test that calls it again does that first.
+    // rules; a test that has read before calls rereadWith or releases them itself.
     void readWith(const std::string& content) {
         testenv::writeFile(dir_.file("dravo.cf"), content);
         // The directory in this path is not where the file lies. The values written above can be
         // found only if the reader uses the working directory.
         CONFIG_readGameRules("/opt/dravo/bin/dravo");
+    }
+
+    // Releases the rules of the read before and then reads the given text.
+    void rereadWith(const std::string& content) {
+        CONFIG_releaseGameRules();
+        readWith(content);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the process has
@@ -132,12 +149,50 @@
     EXPECT_EQ(GameRules.maxpoolgoldhave, 100);
 
     // The second read fills the same global, so what the first one set up is released before it.
-    CONFIG_releaseGameRules();
-    readWith("bankpage = 12\nsleepms = -1\n");
+    rereadWith("bankpage = 12\nsleepms = -1\n");
     // Together with the 1 above, this shows a range of 1 to 9. Since the first matching line in a
     // file wins, 9 also shows that the second file replaced the first and was not appended to it.
     EXPECT_EQ(GameRules.bankpage, 9);
     EXPECT_EQ(GameRules.sleepms, -1);  // a negative pause skips the sleep: kept
+}
+
+// The limit itself is kept, and the next value past it becomes the limit.
+TEST_F(GameRulesTest, BoundsAtTheirEdges) {
+    struct Case {
+        const char* key;
+        const int32_t* field;
+        int limit;
+        int step;  // leads out of the range: 1 at an upper limit, -1 at a lower one
+    };
+    const Case cases[] = {
+        {"sleepms", &GameRules.sleepms, 100, 1},
+        {"bankpage", &GameRules.bankpage, 9, 1},
+        {"extbagpage", &GameRules.extbagpage, 4, 1},
+        {"minfame", &GameRules.minfame, 0, 1},
+        {"maxloyalty", &GameRules.maxloyalty, 100, 1},
+        {"defaultloyalty", &GameRules.defaultloyalty, 100, 1},
+        {"skillsuccessprobmode", &GameRules.skillsuccessprobmode, 1, 1},
+        {"maxskillnum", &GameRules.maxskillnum, 30, 1},
+        {"maxtechlevel", &GameRules.maxtechlevel, 30, 1},
+        {"maxcraftskilllevel", &GameRules.maxcraftskilllevel, 30, 1},
+        {"maxrebirthlevel", &GameRules.maxrebirthlevel, 30, 1},
+        {"maxskilllevel", &GameRules.maxskilllevel, 30, 1},
+        {"bankpage", &GameRules.bankpage, 1, -1},
+        {"loginnum", &GameRules.loginnum, 0, -1},
+        {"maxlevel", &GameRules.maxlevel, 1, -1},
+        {"charuppoint", &GameRules.charuppoint, 1, -1},
+        {"fevermax", &GameRules.fevermax, 1, -1},
+        {"maxcounter", &GameRules.maxcounter, 0, -1},
+    };
+    // A read without a file comes first, so that each rereadWith has rules to release.
+    CONFIG_readGameRules("dravo");
+    for (const Case& c : cases) {
+        // One file for each value, because the first matching line of a key wins.
+        for (int value : {c.limit, c.limit + c.step}) {
+            rereadWith(std::string(c.key) + " = " + std::to_string(value) + "\n");
+            EXPECT_EQ(*c.field, c.limit) << c.key << " = " << value;
+        }
+    }
 }
 
 TEST_F(GameRulesTest, LineAndCommentRules) {
@@ -191,13 +246,18 @@
     EXPECT_EQ(GameRules.loginnum, 3);
     // The last line has no line end at all and still counts.
     EXPECT_EQ(GameRules.cap241, 9);
+
+    // CR LF, with an empty line before the last one. A CR left at the end of a value would show in
+    // the texts; behind the closing quote it would also keep the quotes from being removed.
+    rereadWith("maxlevel=41\r\nluafile = lua/main.lua\r\nsuitfile = \"data/a.txt\"\r\n\r\nsleepms=21\r\n");
+    EXPECT_EQ(GameRules.maxlevel, 41);
+    EXPECT_STREQ(GameRules.luafile, "lua/main.lua");
+    EXPECT_STREQ(GameRules.suitfile, "data/a.txt");
+    EXPECT_EQ(GameRules.sleepms, 21);
 }
 
 TEST_F(GameRulesTest, ListsArraysAndSets) {
-    std::string many;
-    // Gives "0,1,2,...,149" with a comma before every entry but the first. Each value equals its
-    // index, so a shifted or dropped entry would show.
-    for (int i = 0; i < 150; i++) many += (i ? "," : "") + std::to_string(i);
+    const std::string many = countingList(150);
     std::string manyFloats;
     // The std::string around "1" is needed, because two character pointers can't be added.
     for (int i = 0; i < 300; i++) manyFloats += (i ? "," : "") + std::string("1");
@@ -251,6 +311,76 @@
     EXPECT_EQ(GameRules.equipmax[EQUIPMAX_ADM], 32);
 }
 
+// A list one entry short of the capacity, one that fills it exactly and one that is an entry too long.
+TEST_F(GameRulesTest, IntegerListAroundItsCapacity) {
+    // Gives the first rereadWith rules to release.
+    CONFIG_readGameRules("dravo");
+    for (int count : {GAMERULES_INTLIST_MAX - 1, GAMERULES_INTLIST_MAX, GAMERULES_INTLIST_MAX + 1}) {
+        rereadWith("tohelosmap = " + countingList(count) + "\n");
+        const int stored = std::min(count, GAMERULES_INTLIST_MAX);
+        EXPECT_EQ(GameRules.tohelosmapnum, stored) << count << " entries";
+        for (int i = 0; i < GAMERULES_INTLIST_MAX; i++)
+            EXPECT_EQ(GameRules.tohelosmap[i], i < stored ? i : -1) << count << " entries, index " << i;
+    }
+}
+
+TEST_F(GameRulesTest, RandomShotDamageNumberIsTheLastIndex) {
+    // One value gives the number 0, which doesn't mean that the list is empty.
+    readWith("randomshotdamage = 0.5\n");
+    ASSERT_NE(GameRules.randomshotdamage, nullptr);
+    EXPECT_EQ(GameRules.randomshotdamagenum, 0);
+    EXPECT_FLOAT_EQ(GameRules.randomshotdamage[0], 0.5f);
+
+    rereadWith("randomshotdamage = 0.5,0.25,0.125\n");
+    ASSERT_NE(GameRules.randomshotdamage, nullptr);
+    EXPECT_EQ(GameRules.randomshotdamagenum, 2);
+    EXPECT_FLOAT_EQ(GameRules.randomshotdamage[0], 0.5f);
+    EXPECT_FLOAT_EQ(GameRules.randomshotdamage[1], 0.25f);
+    EXPECT_FLOAT_EQ(GameRules.randomshotdamage[2], 0.125f);
+}
+
+// Each "equipmax_" rule: its default without a file, and then a value that no other key has.
+TEST_F(GameRulesTest, EveryEquipMaxRuleHasItsDefaultAndItsKey) {
+    struct Case {
+        const char* key;
+        GameRulesEquipMax place;
+        int defaultValue;
+    };
+    // Written out and not generated from GAMERULES_EQUIPMAX_LIST, so that a wrong entry in that
+    // list fails here.
+    const Case cases[] = {
+        {"equipmax_luck", EQUIPMAX_LUCK, 5},
+        {"equipmax_charisma", EQUIPMAX_CHARISMA, 100},
+        {"equipmax_charm", EQUIPMAX_CHARM, 100},
+        {"equipmax_poison", EQUIPMAX_POISON, 100},
+        {"equipmax_sleep", EQUIPMAX_SLEEP, 100},
+        {"equipmax_stone", EQUIPMAX_STONE, 100},
+        {"equipmax_drunk", EQUIPMAX_DRUNK, 100},
+        {"equipmax_confusion", EQUIPMAX_CONFUSION, 100},
+        {"equipmax_amnesia", EQUIPMAX_AMNESIA, 100},
+        {"equipmax_critical", EQUIPMAX_CRITICAL, 100},
+        {"equipmax_counter", EQUIPMAX_COUNTER, 100},
+        {"equipmax_hitrate", EQUIPMAX_HITRATE, 100},
+        {"equipmax_avoid", EQUIPMAX_AVOID, 100},
+        {"equipmax_stamina", EQUIPMAX_STAMINA, 100},
+        {"equipmax_dex", EQUIPMAX_DEX, 100},
+        {"equipmax_intelligence", EQUIPMAX_INTELLIGENCE, 100},
+        {"equipmax_adm", EQUIPMAX_ADM, 500},
+        {"equipmax_rss", EQUIPMAX_RSS, 500},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == size_t{GAMERULES_EQUIPMAX_NUM});
+    CONFIG_readGameRules("dravo");
+    for (const Case& c : cases) EXPECT_EQ(GameRules.equipmax[c.place], c.defaultValue) << c.key;
+
+    // 1 for the first key, 2 for the second and so on: two keys that share a place would show.
+    std::string file;
+    int value = 0;
+    for (const Case& c : cases) file += std::string(c.key) + " = " + std::to_string(++value) + "\n";
+    rereadWith(file);
+    value = 0;
+    for (const Case& c : cases) EXPECT_EQ(GameRules.equipmax[c.place], ++value) << c.key;
+}
+
 TEST_F(GameRulesTest, DuelMapSwitchedOff) {
     // The option wins over the list: with duelmapopt = 0 the three maps written here are not
     // taken, and neither are the five default ones.
@@ -259,6 +389,11 @@
     // The whole array is checked, not just the first entry, so nothing remains behind the first -1
     // for code that goes by index.
     for (int i = 0; i < GAMERULES_INTLIST_MAX; i++) ASSERT_EQ(GameRules.duelmap[i], -1);
+
+    // The same list is taken with the option on, so it was the option that emptied the array.
+    rereadWith("duelmapopt = 1\nduelmap = 1,2,3\n");
+    EXPECT_EQ(GameRules.duelmapnum, 3);
+    for (int i = 0; i < GAMERULES_INTLIST_MAX; i++) ASSERT_EQ(GameRules.duelmap[i], i < 3 ? i + 1 : -1);
 }
 
 TEST_F(GameRulesTest, Getters) {
@@ -301,6 +436,88 @@
     // text is taken from the returned pointer, and the blank between the words stays.
     char text[] = " \t trim me \t\n";
     EXPECT_STREQ(CONFIG_trim(text), "trim me");
+}
+
+// The bounded getter with a range of 10 to 20 and the default 12, in both modes of the lower bound.
+TEST_F(GameRulesTest, BoundedGetterAtItsLimits) {
+    readWith("below = 9\nlow = 10\ninside = 15\nhigh = 20\nabove = 21\n");
+    struct Case {
+        const char* key;
+        int defaultBelowMinimum;
+        int stored;
+    };
+    const Case cases[] = {
+        {"below", 0, 10},  // to minimum
+        {"below", 1, 12},  // to default
+        {"low", 0, 10},
+        {"low", 1, 10},
+        {"inside", 0, 15},
+        {"inside", 1, 15},
+        {"high", 0, 20},
+        {"high", 1, 20},
+        {"above", 0, 20},  // the mode concerns the lower bound only
+        {"above", 1, 20},
+        {"missing", 0, 12},
+        {"missing", 1, 12},
+    };
+    for (const Case& c : cases) {
+        int v = 0;
+        CONFIG_getIntBounded(c.key, 12, &v, 10, 20, c.defaultBelowMinimum);
+        EXPECT_EQ(v, c.stored) << c.key << ", mode " << c.defaultBelowMinimum;
+    }
+}
+
+TEST_F(GameRulesTest, NumberGetters) {
+    readWith("count = -12\nempty =\nratio = 0.25\nwhole = 2\n");
+    EXPECT_EQ(CONFIG_getInt("count", 7), -12);
+    EXPECT_EQ(CONFIG_getInt("COUNT", 7), -12);
+    EXPECT_EQ(CONFIG_getInt("empty", 7), 7);
+    EXPECT_EQ(CONFIG_getInt("missing", 7), 7);
+    EXPECT_DOUBLE_EQ(CONFIG_getDouble("ratio", 1.5), 0.25);
+    EXPECT_DOUBLE_EQ(CONFIG_getDouble("whole", 1.5), 2.0);
+    EXPECT_DOUBLE_EQ(CONFIG_getDouble("missing", 1.5), 1.5);
+}
+
+// The file wins over the default text, and no getter writes past the places it may fill.
+TEST_F(GameRulesTest, ListGetters) {
+    readWith("maps = 7,,8\njobs = 4, 2, 4\nrates = 1,2,3,4,5\nsingle = 6\nrow = 1,2,3,4,5,6,7\n");
+    int list[GAMERULES_INTLIST_MAX];
+    std::fill(std::begin(list), std::end(list), -1);
+    EXPECT_EQ(CONFIG_getIntList("maps", "1,2,3", list), 2);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[1], 8);
+    EXPECT_EQ(list[2], -1);
+    EXPECT_EQ(CONFIG_getIntList("missing", "1,2,3", list), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(list[i], i + 1);
+
+    std::set<int> fromFile;
+    CONFIG_getIntSet("jobs", "50,150", &fromFile);
+    EXPECT_EQ(fromFile, (std::set<int>{2, 4}));
+    std::set<int> fromDefault;
+    CONFIG_getIntSet("missing", "50,150", &fromDefault);
+    EXPECT_EQ(fromDefault, (std::set<int>{50, 150}));
+
+    // The fourth place lies past the count of 3 and has to keep its -1.
+    int rates[4] = {-1, -1, -1, -1};
+    CONFIG_getIntArray("rates", "9", rates, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(rates[i], i + 1);
+    CONFIG_getIntArray("single", "9", rates, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(rates[i], 6);
+    CONFIG_getIntArray("missing", "9,8", rates, 3);
+    EXPECT_EQ(rates[0], 9);
+    EXPECT_EQ(rates[1], 8);
+    EXPECT_EQ(rates[2], 8);
+    EXPECT_EQ(rates[3], -1);
+
+    // A growth row has seven places; the eighth is the guard.
+    float row[GAMERULES_GROWTH_NUM + 1];
+    std::fill(std::begin(row), std::end(row), -1.0f);
+    CONFIG_getFloatList("row", "0.5", row);
+    for (int i = 0; i < GAMERULES_GROWTH_NUM; i++) EXPECT_FLOAT_EQ(row[i], static_cast<float>(i + 1));
+    CONFIG_getFloatList("missing", "0.5,0.25", row);
+    EXPECT_FLOAT_EQ(row[0], 0.5f);
+    for (int i = 1; i < GAMERULES_GROWTH_NUM; i++) EXPECT_FLOAT_EQ(row[i], 0.25f);
+    EXPECT_FLOAT_EQ(row[GAMERULES_GROWTH_NUM], -1.0f);
 }
 
 TEST_F(GameRulesTest, SampleFile) {
@@ -474,12 +691,12 @@
     for (const TextCase& c : texts) EXPECT_STREQ(c.value, c.expected) << c.key;
 }
 
-// Each bounded rule, given a value below every minimum and one above every maximum.
+// Each bounded rule, given no value, one below every minimum and one above every maximum.
 TEST_F(GameRulesTest, EveryBoundedRuleKeepsItsBounds) {
     struct Case {
         const char* key;
         const int32_t* field;
-        int defaultValue;
+        int defaultValue;  // what a missing file gives
         int belowMinimum;  // what -99999999 becomes
         int aboveMaximum;  // what 99999999 becomes
     };
@@ -531,6 +748,11 @@
         {"maxallocpoint", &GameRules.maxallocpoint, 63, 63, 99999999},
         {"maxcounter", &GameRules.maxcounter, 10, 0, 99999999},
     };
+    // The default tells whether belowMinimum is the minimum or the default, so it has to be right.
+    CONFIG_readGameRules("dravo");
+    for (const Case& c : cases) EXPECT_EQ(*c.field, c.defaultValue) << c.key;
+    CONFIG_releaseGameRules();
+
     // Both numbers fit into 32 bits, so the results come from the bounds and not from an overflow
     // in the conversion.
     for (const char* value : {"-99999999", "99999999"}) {
